In the store commands' table, the entries for store_auth_spawn, storefront_password_save and store_notes_save carry their whole bodies inline. Each one puts well over ten lines of steps and comments between its name, thread and managed state and the next entry. The table is where a maintainer checks what runs where, and these entries make that hard to see. The code for the three commands should sit next to the arguments it takes, so that each entry reads at a glance. Answers, failure texts, order of checks, threads and declared state must stay exactly as they are.

The table returned by store_commands has two jobs at the moment. It declares each command with its name, its Runs value and the managed state it asks for, and it also holds the code that runs. For store_auth_spawn, storefront_password_save and store_notes_save the second job swamps the first. The store_auth_spawn entry, for example, spends one line on its declaration and nineteen on a lambda, which itself contains another lambda for the terminal's events.

This matters because the declaration is the part that is easy to get wrong and cheap to check, provided it can be seen. Whether a command is on M or T decides whether it holds the main thread, and the comment above the table explains that choice for store_auth_spawn in particular. Reading down the column of names and threads should be enough to review it. Today a reader has to skip over password checks and note conversion to get from one of these entries to the next.

The distance between a body and its argument struct is the other awkward point. AuthSpawnArgs carries a warning that cols and rows have the same type, so that a swap compiles unnoticed. The call that this warning is about, spawn_store_auth with *args.cols followed by *args.rows, is far below in the table. The two belong together, since whoever changes one should be looking at the other.

I therefore give the three bodies names and define them in the anonymous namespace, each directly after the struct it takes: auth_spawn_body after AuthSpawnArgs, password_save_body after StorefrontPasswordArgs, and notes_save_body after NotesSaveArgs. Each table entry then shrinks to one line that ends in the function's name. The _body suffix is deliberate. The header already declares storefront_password_save in the enclosing namespace, and a second function of that name with other parameters would make a reader wonder which of the two is called.

The command template already accepts this form. It finds the argument struct through detail::ArgsOf, which has a specialisation for a plain function pointer taking the call and a const reference to the struct, beside the one for a lambda's operator(). A function name passed by value decays to such a pointer, so params_of still sees AuthSpawnArgs, StorefrontPasswordArgs and NotesSaveArgs. The keys, their kinds and the values::store_notes check therefore reach the dispatcher as they do now, and no header has to change.

I considered keeping the lambdas and storing them in local variables at the top of store_commands. That would tidy the returned list, but the function would stay just as long and the bodies would still be apart from their structs. I also considered moving the work into the functions that the header declares, such as spawn_store_auth. Those take their inputs explicitly so that tests can reach them, and making them aware of Call or of the argument structs would spoil that. Unpacking a call is this file's own job, so the code should stay here.

Inside the store_auth_spawn body, the adapter from shell::Channel to PtyChannel deserves its own small function, page_channel. The present code copies the channel into a local, captures that local in a lambda and then moves the lambda into the call. The new function takes the channel by const reference and captures it by copy, so the returned PtyChannel owns its channel. Capturing by copy through a reference parameter copies the object itself and not the reference, so nothing points back into args once the body has returned.

That lifetime is the one place where this move could do real harm. The terminal keeps sending events after the id has been answered, and by then the argument struct is gone. If page_channel captured by reference, everything would compile and the first event after the return would read a dead object. I keep the explanation as the comment on page_channel, because the capture it justifies is there.

Two inputs show what stays the same. With cols 80 and rows 24, the present lambda passes 80 and then 24 to spawn_store_auth, and auth_spawn_body passes the same values in the same positions. If the terminal then sends the text {"type":"exit","code":0}, both forms parse it and send an object with those two members. For a text such as oops, which isn't JSON, Json::parse with exceptions turned off gives a discarded value in both forms, and the callback still returns true.

For storefront_password_save the order of the steps is the behaviour to protect. An empty password fails in checked_storefront_password before file_secrets is asked for anything, and it must keep failing there, so that the merchant gets the password sentence even when the secret store is unavailable. A password typed with a space at each end passes that first check and is handed on untrimmed, because the called function checks and trims it again. The find lambda holds services by reference, which remains safe because it is used only within the body's own run.

For store_notes_save, the RunningTurns lookup comes first, then the project folder, then the conversion of the notes, then the save, and notes_save_body keeps that sequence. The entry declares an empty state list although the body looks up "running" itself. I leave that alone on purpose. Declaring the state would make the dispatcher look for it before it reads the arguments, so a call with both problems would answer with a different failure, and this work is meant to change no answer.

Some comments have to move with the code and one has to be reworded. The remark on the manager says that "this entry" lists managed::ptys(), which would be wrong once the code is no longer inside an entry, so it now speaks of the command's entry in the table. The comment above the table also gains a sentence saying which three commands name functions defined above. Without it, a reader who meets two styles in one list might take the difference for an accident.

No caller has anything to adapt to. store_commands keeps its signature, the three entries keep their positions, and the new functions have internal linkage, so they can't collide with names in other source files. The cost at run time is an indirect call through a function pointer where a lambda was called before, which is nothing beside starting a terminal or writing files.

Tests that go through the dispatcher should pass unchanged, and they are the right check for this. The cases worth pinning are that the three commands still report the same thread, parameters and declared state, that a refused password is answered before the secret store is touched, and that a terminal event sent after store_auth_spawn has answered still reaches the page's channel. The last one matters most, because a wrong capture would show up only there, and probably only under a memory checker.

@@ -38,6 +38,31 @@
   arg::U16<"rows"> rows;
   arg::OnEvent on_event;
 };
+
+// The page's channel in the form a terminal takes. The channel is copied, not referenced: the
+// terminal goes on sending events after the command has answered its id, when the arguments no
+// longer exist.
+PtyChannel page_channel(const shell::Channel& channel) {
+  return [channel](const std::string& message) {
+    // With exceptions turned off, text that isn't JSON gives a discarded value instead of
+    // throwing out of the terminal's callback.
+    channel.send(Json::parse(message, nullptr, false));
+    return true;
+  };
+}
+
+// store_auth_spawn: answers the new terminal's id.
+Outcome auth_spawn_body(Call& call, const AuthSpawnArgs& args) {
+  // The manager is the state that the command's entry in the table lists as managed::ptys(); a
+  // failed lookup is answered as an ordinary failure before anything is started.
+  auto manager = call.state<PtyManager>("ptys");
+  if (!manager) return fail(manager.error());
+  auto id = spawn_store_auth(**manager, command_services(call), *args.store, *args.cols, *args.rows,
+                             page_channel(*args.on_event));
+  if (!id) return fail(id.error());
+  return Json(*id);
+}
+
 struct LoginArgs {
   arg::Text<"url"> url;
 };
@@ -45,10 +70,44 @@
   arg::ProjectId project_id;
   arg::Text<"password"> password;
 };
+
+// storefront_password_save: answers null once the password is kept.
+Outcome password_save_body(Call& call, const StorefrontPasswordArgs& args) {
+  const CommandServices& services = command_services(call);
+  // Holds services by reference, which is enough because the lookup is only called before this
+  // body returns.
+  auto find = [&services](const std::string& id) { return find_project(services, id); };
+  // The password is checked before the store is opened or the project looked up.
+  if (auto checked = checked_storefront_password(*args.password); !checked) return fail(checked.error());
+  auto secrets = file_secrets(services);
+  if (!secrets) return fail(secrets.error());
+  // Takes the password as it was typed: the function checks and trims it again itself, so the
+  // result of the check above is used only for its error.
+  return null_or_failure(storefront_password_save(find, **secrets, *args.project_id, *args.password));
+}
+
 struct NotesSaveArgs {
   arg::ProjectId project_id;
   arg::Value<"notes", values::store_notes> notes;
 };
+
+// store_notes_save: answers the notes as they were stored, not as they were sent. Merging may have
+// dropped repeats, cut texts or given new ids, so the two lists can differ.
+Outcome notes_save_body(Call& call, const NotesSaveArgs& args) {
+  // The save claims the project through this state, so without it nothing is read or written.
+  auto running = call.state<RunningTurns>("running");
+  if (!running) return fail(running.error());
+  const std::string project_id = *args.project_id;
+  auto folder = project_dir(command_services(call), project_id);
+  if (!folder) return fail(folder.error());
+  // The argument reader has already checked the shape through values::store_notes; the conversion
+  // relies on that, since it reads each field with at(), which throws when a key is missing.
+  const auto incoming = store_notes_from_json(*args.notes);
+  auto saved = save_store_notes_and_brief(command_services(call), **running, project_id, *folder, incoming);
+  if (!saved) return fail(saved.error());
+  return store_notes_to_json(*saved);
+}
+
 }  // namespace
 
 // Each entry gives a command's name, where it runs, the managed state it asks for and its body.
@@ -56,6 +115,8 @@
 // an Outcome. Commands that wait on the Shopify CLI are kept off the main thread as T or L;
 // store_auth_spawn can stay on M because it starts the terminal and answers without waiting for
 // the sign-in to end.
+// store_auth_spawn, storefront_password_save and store_notes_save name functions defined above,
+// next to their argument structs; the other bodies are written in place.
 std::vector<Command> store_commands() {
   constexpr Runs M = Runs::MainThread;
   constexpr Runs T = Runs::Task;
@@ -75,45 +136,12 @@
               [](Call& call, const StoreArgs& args) -> Outcome {
                 return store_themes(command_services(call), *args.store);
               }),
-      command("store_auth_spawn", M, {managed::ptys()},
-              [](Call& call, const AuthSpawnArgs& args) -> Outcome {
-                // The manager is the state that this entry lists as managed::ptys(); a failed
-                // lookup is answered as an ordinary failure before anything is started.
-                auto manager = call.state<PtyManager>("ptys");
-                if (!manager) return fail(manager.error());
-                // Copied, not referenced: the terminal goes on sending events after this body has
-                // returned its id, when args no longer exists.
-                const shell::Channel channel = *args.on_event;
-                PtyChannel on_event = [channel](const std::string& message) {
-                  // With exceptions turned off, text that isn't JSON gives a discarded value
-                  // instead of throwing out of the terminal's callback.
-                  channel.send(Json::parse(message, nullptr, false));
-                  return true;
-                };
-                auto id = spawn_store_auth(**manager, command_services(call), *args.store, *args.cols, *args.rows,
-                                           std::move(on_event));
-                if (!id) return fail(id.error());
-                return Json(*id);
-              }),
+      command("store_auth_spawn", M, {managed::ptys()}, auth_spawn_body),
       command("open_shopify_login", M, {},
               [](Call& call, const LoginArgs& args) -> Outcome {
                 return null_or_failure(open_shopify_login(command_services(call), *args.url));
               }),
-      command("storefront_password_save", M, {},
-              [](Call& call, const StorefrontPasswordArgs& args) -> Outcome {
-                const CommandServices& services = command_services(call);
-                // Holds services by reference, which is enough because the lookup is only called
-                // before this body returns.
-                auto find = [&services](const std::string& id) { return find_project(services, id); };
-                // The password is checked before the store is opened or the project looked up.
-                if (auto checked = checked_storefront_password(*args.password); !checked)
-                  return fail(checked.error());
-                auto secrets = file_secrets(services);
-                if (!secrets) return fail(secrets.error());
-                // Takes the password as it was typed: the function checks and trims it again
-                // itself, so the result of the check above is used only for its error.
-                return null_or_failure(storefront_password_save(find, **secrets, *args.project_id, *args.password));
-              }),
+      command("storefront_password_save", M, {}, password_save_body),
       command("store_data_status", T, {},
               [](Call& call, const StoreArgs& args) -> Outcome {
                 return data_status_outcome(store_data_status(command_services(call), *args.store));
@@ -144,25 +172,7 @@
                 // shown while an agent turn runs.
                 return store_notes_to_json(workspace::load_store_notes(*folder));
               }),
-      command("store_notes_save", T, {},
-              [](Call& call, const NotesSaveArgs& args) -> Outcome {
-                // The save claims the project through this state, so without it nothing is read or
-                // written.
-                auto running = call.state<RunningTurns>("running");
-                if (!running) return fail(running.error());
-                const std::string project_id = *args.project_id;
-                auto folder = project_dir(command_services(call), project_id);
-                if (!folder) return fail(folder.error());
-                // The argument reader has already checked the shape through values::store_notes;
-                // the conversion relies on that, since it reads each field with at(), which throws
-                // when a key is missing.
-                const auto incoming = store_notes_from_json(*args.notes);
-                auto saved = save_store_notes_and_brief(command_services(call), **running, project_id, *folder, incoming);
-                if (!saved) return fail(saved.error());
-                // Answers the notes as they were stored, not as they were sent: merging may have
-                // dropped repeats, cut texts or given new ids, so the two lists can differ.
-                return store_notes_to_json(*saved);
-              }),
+      command("store_notes_save", T, {}, notes_save_body),
   };
 }
 
